The tests for record files that must be refused say too little when they fail. The read-only case reports a bare exit code from its child process, so the error the user would have seen is lost. A failed fork shows up only as a confusing later check. The folder, dangling link and read-only cases each try just one of program.nas and uziv.nas. Run these three cases for both files, make a wrong error text in the read-only case readable in the test output, and check that a refused folder is not left open.

The weakest spot is readOnlyFileIsReportedAndLeftAlone. The load runs in a forked child, because root could write a 0444 file, and the child compares the error text itself. All that reaches the parent is an exit code: 0 for the right text, 1 for no error, 2 for a different FileError and 3 when root could not be given up. The text that the test exists to check never leaves the child.

Suppose the store throws a FileError saying "File not found" for the read-only file. Under the present lines the child ends with _exit(2), and QCOMPARE(WEXITSTATUS(status), 0) reports 2 against 0. Whoever reads that has to look up what 2 stands for, and still does not learn which text came out. With the text sent to the parent, the comparison shows "File not found" against "File access denied", which is the whole diagnosis on one screen.

There is a second gap around fork. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child present it returns -1 as well, so the QCOMPARE on waitpid passes. status keeps its initial -1, and on Linux WIFEXITED is false for that value, so the test fails there, one step too late and without the reason. I want a check directly after fork that prints strerror(errno). Because pid is stored before the check runs, errno still belongs to fork when the message is built.

The third gap is the child's catch clause, which takes only FileError. Any other exception would leave the if block and travel up into the test runner inside the child, which could then carry on as a second copy of the test program. A catch-all that ends the child with its own exit code closes that path. I keep 2 for this, now meaning an exception that is no FileError, and I write the meaning of the codes next to the fork.

To carry the text I use a pipe. A file in the test folder is the obvious alternative, but the child may have become user 65534, and the folder is mode 0755, so that user could not create anything there. Loosening the folder's mode would change the situation under test. A pipe opened before the fork needs no permission after the switch of user, and the includes already cover the calls.

The order in the parent needs some thought. It closes its write end, waits for the child, checks the exit status and only then reads. Waiting first is safe because an error text is far smaller than a pipe's capacity, so the child's write does not block. One read of up to 256 bytes is enough for the expected text; a longer wrong text would be shown cut, which still tells the reader what happened. I also require that the read returns something, so an empty pipe cannot slip through as a length of zero or minus one.

When the load raises nothing at all, errorOf returns "(no error)". The child sends that string like any other, so exit code 1 is free to mean that the text could not be sent. The two chmod calls also deserve a check, since a file left writable would make the store's success look like a fault in the store.

The folder and dangling link tests have a narrower problem. The first uses only program.nas and the second only uziv.nas, although RecordStore handles both through the same RecordFile class and each has its own load function. A mistake in one load function could pass unnoticed. The two rows that firstStartOnAFullDiskLeavesNoStub_data declares, with the sizes 1308 and 3584, are exactly what these tests need. I move them into a shared static function, so that four tests use one definition and the full-disk test keeps the same rows.

Choosing the load by name is the other shared part. A small function that takes the store and the file name, and returns what errorOf gives, keeps the three tests short. It also lets the dangling link test drop its try block with QFAIL inside. If the link loads without an error, the comparison shows "(no error)" against "File not found", which says more than "must not load". That test should also confirm that the link itself is still a link afterwards, because refusing it must not mean replacing it.

For the folder test I do not pin the exact text. The header offers a text for files that are not regular, but the store may equally pass on the system's error from the open, and I would have to check which one it is before fixing it in a test. The current test only requires a FileError, and errorOf keeps that requirement, since it catches no other type. I add that the store reports the file as not open: a directory cannot be opened for writing, so there should be no handle for a later save to use. The mkpath call gets a check too, because without the directory the load would simply create a file.

For uziv.nas the read-only test now writes 3584 patterned bytes, and for program.nas it writes 1308 as before. Both must give "File access denied" and both must come back byte for byte. I expect the same result for the two files because the open is shared and happens before any size matters. The sizes still matter for the setup: a file of the wrong length would give a different error if the open ever succeeded.

Nothing in the store changes, and the present checks remain in place or are replaced by ones at least as strict. The exit status is still required to be 0, the refused files are still compared with their content, and the link's target must still be absent. What is new is that a failure in the read-only case names the error the user would have met.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,20 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 37 + seed) & 0xFF);
     return bytes;
+}
+
+static void bothRecordFiles()
+{
+    // One row per record file: its name and the size of its record.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::newRow("program.nas") << "program.nas" << 1308;
+    QTest::newRow("uziv.nas") << "uziv.nas" << 3584;
+}
+
+static QString loadError(RecordStore& store, const QString& name)
+{
+    return errorOf([&] { name == "program.nas" ? store.LoadOrCreateSettings() : store.LoadOrCreatePersonalData(); });
 }
 
 class RecordsTest : public QObject {
@@ -283,13 +299,7 @@
         QCOMPARE(folder.read("uziv.nas").size(), 3584);
     }
 
-    void firstStartOnAFullDiskLeavesNoStub_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("size");
-        QTest::newRow("program.nas") << "program.nas" << 1308;
-        QTest::newRow("uziv.nas") << "uziv.nas" << 3584;
-    }
+    void firstStartOnAFullDiskLeavesNoStub_data() { bothRecordFiles(); }
     void firstStartOnAFullDiskLeavesNoStub()
     {
         QFETCH(QString, name);
@@ -334,44 +344,54 @@
         QCOMPARE(folder.read("program.nas").mid(1304, 4), QByteArray("\x0C\0\0\0", 4));
     }
 
+    void folderOfThatNameIsNeverReplaced_data() { bothRecordFiles(); }
     void folderOfThatNameIsNeverReplaced()
     {
-        TempProgramFolder folder;
-        // This makes a directory named program.nas where the record file belongs.
-        QDir().mkpath(folder.file("program.nas"));
-        RecordStore store(folder.path());
-        QVERIFY_THROWS_EXCEPTION(FileError, store.LoadOrCreateSettings());
-        QVERIFY(QFileInfo(folder.file("program.nas")).isDir());
-    }
-
+        QFETCH(QString, name);
+        TempProgramFolder folder;
+        // This makes a directory of that name where the record file belongs.
+        QVERIFY(QDir().mkpath(folder.file(name)));
+        RecordStore store(folder.path());
+        QVERIFY2(loadError(store, name) != "(no error)", "a folder was taken for the record file");
+        // No handle is left that a later save could write through.
+        QVERIFY(!(name == "program.nas" ? store.settingsOpen() : store.personalOpen()));
+        QVERIFY(QFileInfo(folder.file(name)).isDir());
+    }
+
+    void danglingLinkIsNotRecreated_data() { bothRecordFiles(); }
     void danglingLinkIsNotRecreated()
     {
-        TempProgramFolder folder;
-        // uziv.nas is a link whose target folder does not exist.
-        QVERIFY(QFile::link(folder.file("gone/uziv.nas"), folder.file("uziv.nas")));
-        RecordStore store(folder.path());
-        try {
-            store.LoadOrCreatePersonalData();
-            QFAIL("must not load");
-        } catch (const FileError& e) {
-            QCOMPARE(QString(e.what()), QString("File not found"));
-        }
-        // The store refuses the link instead of creating its target.
-        QVERIFY(!QFileInfo::exists(folder.file("gone/uziv.nas")));
-    }
-
+        QFETCH(QString, name);
+        TempProgramFolder folder;
+        // The record file is a link whose target folder does not exist.
+        QVERIFY(QFile::link(folder.file("gone/" + name), folder.file(name)));
+        RecordStore store(folder.path());
+        QCOMPARE(loadError(store, name), QString("File not found"));
+        // The store refuses the link instead of creating its target or replacing the link.
+        QVERIFY(!QFileInfo::exists(folder.file("gone/" + name)));
+        QVERIFY(QFileInfo(folder.file(name)).isSymLink());
+    }
+
+    void readOnlyFileIsReportedAndLeftAlone_data() { bothRecordFiles(); }
     void readOnlyFileIsReportedAndLeftAlone()
     {
+        QFETCH(QString, name);
+        QFETCH(int, size);
         // Root may write anything, so the open runs in a child that has given
         // up root when we have it.
         TempProgramFolder folder;
-        const QByteArray content = patterned(1308, 9);
-        folder.write("program.nas", content);
-        ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
-        ::chmod(QFile::encodeName(folder.file("program.nas")).constData(), 0444);
+        const QByteArray content = patterned(size, 9);
+        folder.write(name, content);
+        QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+        QCOMPARE(::chmod(QFile::encodeName(folder.file(name)).constData(), 0444), 0);
         // Only the child process opens the file. If it runs as root it first switches to user and
-        // group 65534, since root could write a 0444 file.
+        // group 65534, since root could write a 0444 file. It sends the error text through a pipe
+        // and exits with 0, or with 1 when the text could not be sent, 2 on an exception that is
+        // no FileError and 3 when it could not give up root.
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
         const pid_t pid = fork();
+        QVERIFY2(pid != -1, std::strerror(errno));
         if (pid == 0) {
             // The group is changed before the user, because once root is given up the process can
             // no longer change its group.
@@ -379,18 +399,25 @@
                 _exit(3);
             RecordStore store(folder.path());
             try {
-                store.LoadOrCreateSettings();
-                _exit(1);
-            } catch (const FileError& e) {
-                _exit(QString(e.what()) == "File access denied" ? 0 : 2);
+                const QByteArray text = loadError(store, name).toUtf8();
+                _exit(::write(ends[1], text.constData(), std::size_t(text.size())) == text.size() ? 0 : 1);
+            } catch (...) {
+                _exit(2);
             }
         }
+        ::close(ends[1]);
         int status = -1;
         QCOMPARE(waitpid(pid, &status, 0), pid);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
+        // Comparing the text here puts a wrong one into the test output.
+        char buffer[256];
+        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        ::close(ends[0]);
+        QVERIFY(got > 0);
+        QCOMPARE(QString::fromUtf8(buffer, int(got)), QString("File access denied"));
         // The refused open left every byte of the file as it was.
-        QCOMPARE(folder.read("program.nas"), content);
+        QCOMPARE(folder.read(name), content);
     }
 };
 
